Short decimals that lie exactly halfway between two neighbouring binary32 values, such as "16777217" or "8388608.5", are among the slowest inputs `parse_number` has. One word of Eisel-Lemire cannot decide them, so they go through the closer look, and whatever that leaves open has its text scanned again for the exact comparison. Decimals of at most 19 significant digits that land on such a tie should be rounded exactly without that second scan. Results must stay bit for bit the same, and the usual path must not get slower. The tie cases should be checked at compile time.

The slow path starts in `round_decimal`. Clinger's fast path is tried first, then `eisel_lemire`, and when that returns without `decided` the value goes to `round_undecided`. There `eisel_lemire_closely` gets a second look, and if it does not decide either, `scan_decimal` reads the text once more and `round_exactly` compares the value with the midpoint.

This order suits decimals that merely happen to lie near a midpoint, but it suits exact ties badly. Eisel-Lemire works with a lower bound and an interval above it, and it answers only when both ends of the interval round to the same binary32. With a tie, the midpoint itself lies inside that interval. A more precise product makes the interval narrower but does not move the midpoint out of it, so the closer look probably spends its effort for nothing on most ties.

Such ties are not exotic. "16777217" is the first whole number that binary32 cannot hold, and "8388608.5" is just as easy to type. Each has fewer than ten digits, and all of them are already in `digit_value` when `round_undecided` is called. Scanning the text again and going to the exact comparison is a lot of work for a value that fits in one machine word.

"16777217" shows it. The significand exceeds Clinger's limit of 16777215, so the fast path declines. In `eisel_lemire` the part below the rounding position equals the half exactly, so the distance to the midpoint is 0, which is within the margin of 4, and the value is undecided. The final answer, 16777216, is correct, but only `round_undecided` reaches it.

What I want is an exact step at the start of `round_undecided` that needs only `digits` and `exponent`. If the digits are complete and the power of ten fits in 64 bits, 128-bit arithmetic is enough. For an exponent of zero or more, the product of the digits and the power is below 2^128 and therefore exact. For a negative exponent, I divide the digits, shifted to the top of 128 bits, by the power, and whether there is a remainder tells me everything about what lies below the quotient.

The rounding itself already exists. `round_to_binary32` takes a 128-bit significand, an `inexact` flag and a binary exponent, and it applies ties to even. All it asks is that the significand be at least 2^126, so a small helper moves the leading bit to the top first. Using it means I write no second tie rule that could differ from the first.

The division needs some care. The shifted dividend is at least 2^127 and the divisor is below 2^64, so the quotient is at least 2^63. Normalising then shifts it by at most 64 places. That matters because the lost fraction of the quotient is shifted as well, and it must stay below one unit of the high word that `round_to_binary32` keeps. With at most 64 places it does, so `inexact` means exactly what that function expects.

The range of exponents also needs a reason. The table `small_powers_of_ten` goes up to 10^19, which gives −19 to 19. A midpoint between normal values is an odd number between 2^24 and 2^25 times a power of two. If a positive exponent e gives such a midpoint, 5^e must divide that odd number. If the digits are divided by 10^k, they must be a multiple of 5^k times that odd number, and as they are below 2^64, 5^k must be below 2^40. 5^19 is already above 2^40, so both cases end before 19. A subnormal midpoint would need a factor of 5^150 in the digits, which is out of the question. So the range takes in every exact tie whose digits are complete, and a `static_assert` records the bound.

For "16777217" the new step forms the product 16777217 × 1 and shifts it by 103 places. The top 24 bits are 8388608, the rest is exactly half, and because 8388608 is even nothing is added, which gives 16777216. For "8388608.5" the digits are 83886085 with exponent −1. The division by 10 leaves no remainder, the rest is again exactly half, and the result is 8388608. "8388609.5" goes the other way, up to 8388610, because 8388609 is odd.

I considered putting this step ahead of `eisel_lemire`, where it could decide many ordinary values as well. That would put a 128-bit division on the usual path, and the division is dearer than the single product Eisel-Lemire needs. Leaving it inside `round_undecided` means only undecided values pay for it. I also mark that function `[[gnu::noinline]]`, because it now holds more code and the comment above it relies on the usual path staying light.

Another option is to keep the `Decimal` and pass it to `round_exactly`, which would save the second scan. But the existing comment deliberately avoids making the usual path keep the digit views across a call, and for a long decimal the classified `exponent` belongs to the leading 19 digits only, so the views and the exponent would no longer agree. It would also leave the big-integer work in place. Doing the short cases in 128 bits avoids both costs and leaves the second scan to the decimals that need it.

Truncated decimals have to stay out. When `truncated` is set, `digits` is only a lower bound, and a value that looks like a tie may have a nonzero digit further on. Those still take the closer look and then the comparison over the whole text, as do complete ones whose exponent lies outside −19 to 19. A zero significand must not arrive either, since the shift counts assume at least one set bit. `eisel_lemire` already requires its digits to be above zero, so `round_undecided` inherits that guarantee.

Both paths round the exact value to nearest, ties to even, so callers get the same bits as before, and neither `parse_number` nor its refusals change. The conversation code that reads an answer through `parse_number` therefore notices nothing except less work on such inputs. One comment elsewhere deserves a look later: the introduction to the Eisel-Lemire header says the big-integer method decides whatever the interval leaves open, and that becomes only part of the story.

Since the arithmetic is all `constexpr`, the cases can be fixed next to it with `static_assert`. I want ties that round down and up to even for whole numbers and for fractions, a tie with a positive exponent, and the 19-digit neighbours on either side of 16777217 to show that a remainder is respected. The two ends of the exponent range should match the compiler's own float literals. For a runtime test, "16777217", "8388608.5" and "16777217.000000000000000000001" through `parse_number` would be useful, because the last one is truncated and must still come out as 16777218.

@@ -1,6 +1,7 @@
 #include <tempconv/number_text.hpp>
 
 #include "detail/binary32_format.hpp"
+#include "detail/binary32_rounding.hpp"
 #include "detail/clinger_fast_path.hpp"
 #include "detail/decimal_grammar.hpp"
 #include "detail/decimal.hpp"
@@ -9,6 +10,7 @@
 #include "detail/exact_rounding.hpp"
 #include "detail/powers_of_five.hpp"
 #include "detail/small_powers_of_ten.hpp"
+#include "detail/uint128.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +36,23 @@
     if (exponent > largest_power_of_five) return Classification::Infinity;
     return Classification::Round;
 }
+
+// Whether two words, 128 bits, are enough to round a decimal exactly: all its
+// digits are at hand, and the power of ten that multiplies or divides them
+// fits in one word.
+constexpr bool fits_two_words(bool truncated, int exponent) noexcept
+{
+    return !truncated && exponent >= -largest_small_power_of_ten && exponent <= largest_small_power_of_ten;
+}
+
+// Every exact tie whose digits are all at hand is among them. A midpoint
+// between normal values is odd × 2^b with odd between 2^24 and 2^25. For
+// digits × 10^e to be one, 5^e has to divide odd; for digits / 10^k to be
+// one, 5^k × odd has to divide the digits, which lie below 2^64, so that 5^k
+// lies below 2^40. Either fails from 5^19 on, and a subnormal midpoint would
+// even take 5^150.
+static_assert(small_powers_of_ten[largest_small_power_of_ten] >> largest_small_power_of_ten >
+              std::uint64_t{1} << (64 - binary32::significand_bits));
 
 // The "0" digits before the first other digit of the significand.
 std::size_t leading_zero_digits(const Decimal& decimal) noexcept
@@ -93,12 +112,70 @@
     return by_exponent(decimal.exponent);
 }
 
-// A value that one word of Eisel-Lemire leaves near a midpoint: its closer
-// look, then the exact comparison, rest being the text after the sign. So
-// rare that it reads the digits again rather than have the usual path keep
-// their views across a call.
-std::uint32_t round_undecided(std::string_view rest, std::uint64_t digits, bool truncated, int exponent) noexcept
-{
+// Rounds (significand + f) × 2^binary_exponent, where f is 0 when inexact is
+// false and lies strictly between 0 and 1 when it is true. The significand is
+// not zero, and at least 2^63 when inexact: moving its leading bit to the top
+// then takes at most 64 places, which keeps f below the high word.
+constexpr std::uint32_t round_two_words(uint128 significand, bool inexact, int binary_exponent) noexcept
+{
+    auto high = static_cast<std::uint64_t>(significand >> 64);
+    auto low = static_cast<std::uint64_t>(significand);
+    int vacant = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    return round_to_binary32(significand << vacant, inexact, binary_exponent - vacant);
+}
+
+// digits × 10^exponent, rounded once: the product of two words is exact.
+constexpr std::uint32_t round_product(std::uint64_t digits, int exponent) noexcept
+{
+    uint128 product = uint128{digits} * small_powers_of_ten[static_cast<std::size_t>(exponent)];
+    return round_two_words(product, false, 0);
+}
+
+// digits / 10^places, rounded once. The digits are moved to the top of two
+// words first, so the dividend is at least 2^127 and its quotient by one word
+// at least 2^63; a remainder only says that the value lies above the quotient.
+constexpr std::uint32_t round_quotient(std::uint64_t digits, int places) noexcept
+{
+    std::uint64_t divisor = small_powers_of_ten[static_cast<std::size_t>(places)];
+    int shift = 64 + std::countl_zero(digits);
+    uint128 dividend = uint128{digits} << shift;
+    uint128 quotient = dividend / divisor;
+    bool inexact = quotient * divisor != dividend;
+    return round_two_words(quotient, inexact, -shift);
+}
+
+// The binary32 nearest to digits × 10^exponent, ties to even, for digits
+// other than 0 and an exponent that fits_two_words accepts.
+constexpr std::uint32_t round_in_two_words(std::uint64_t digits, int exponent) noexcept
+{
+    return exponent < 0 ? round_quotient(digits, -exponent) : round_product(digits, exponent);
+}
+
+// Ties go to the even neighbour, down or up, whatever the exponent's sign.
+static_assert(round_in_two_words(16777217, 0) == std::bit_cast<std::uint32_t>(16777216.0f) &&
+              round_in_two_words(16777219, 0) == std::bit_cast<std::uint32_t>(16777220.0f));
+static_assert(round_in_two_words(83886085, -1) == std::bit_cast<std::uint32_t>(8388608.0f) &&
+              round_in_two_words(83886095, -1) == std::bit_cast<std::uint32_t>(8388610.0f));
+static_assert(round_in_two_words(26843560, 1) == std::bit_cast<std::uint32_t>(268435584.0f));
+// The closest decimals of 19 digits on either side of the midpoint 16777217.
+static_assert(round_in_two_words(1677721699999999999, -11) == std::bit_cast<std::uint32_t>(16777216.0f) &&
+              round_in_two_words(1677721700000000001, -11) == std::bit_cast<std::uint32_t>(16777218.0f));
+// The smallest and the largest value that 19 digits reach here.
+static_assert(round_in_two_words(1, -19) == std::bit_cast<std::uint32_t>(1e-19f) &&
+              round_in_two_words(9999999999999999999u, 19) ==
+                  std::bit_cast<std::uint32_t>(9999999999999999999e19f));
+
+// A value that one word of Eisel-Lemire leaves near a midpoint: two words
+// round it exactly when they are enough, as they are for every tie of at most
+// 19 digits, which no interval around the value can decide. Any other value
+// gets the closer look, then the exact comparison, rest being the text after
+// the sign. So rare that it reads the digits again for that rather than have
+// the usual path keep their views across a call, and out of line, so that the
+// division stays off that path.
+[[gnu::noinline]] std::uint32_t round_undecided(std::string_view rest, std::uint64_t digits, bool truncated,
+                                                int exponent) noexcept
+{
+    if (fits_two_words(truncated, exponent)) return round_in_two_words(digits, exponent);
     FastRounding closely = eisel_lemire_closely(digits, truncated, exponent);
     if (closely.decided) return closely.bits;
     // The same text matched the grammar before.
@@ -107,7 +184,8 @@
 }
 
 // Clinger's fast path for exact digits, else Eisel-Lemire, else the exact
-// comparison with the midpoint.
+// methods for what that leaves undecided: two words where they are enough,
+// the comparison with the midpoint where they are not.
 inline std::uint32_t round_decimal(const Decimal& decimal, std::string_view rest) noexcept
 {
     if (!decimal.truncated) {
